When a table's cell array stops partway through a row, the published table leaves that unfinished row out, yet the canvas draws its cells like any others. The author gets no hint that their colour, picture and text will be missing from the site, and a page drawn with the guides hidden shows content the published page lacks. While the guides show, such cells should stay readable but be visibly struck out. With the guides hidden, their colour, picture and text should not be drawn. Tables made of whole rows should look exactly as they do today.

`drawTable` loops over `cells`, which is the smaller of rows times columns and the size of `o.cells`. Each of those cells gets its colour, picture and text. The published border drawn after the loop takes its row count from `writtenCellCount(o)` instead, and that function is declared as counting whole rows of the cell array only. The two counts agree for a complete table and differ when the array ends in the middle of a row.

Take a table with 2 rows, 3 columns and 5 stored cells. The loop runs for indexes 0 to 4, while `writtenCellCount` gives 3, so the border is asked for 1 row. Cells 3 and 4 therefore appear with their full content, although the builder does not write them. An author looking at the canvas has no reason to suspect this, and the same false picture appears when the page is drawn with the guides hidden, which is how pages are drawn offscreen.

The drawer already has a rule for things the page does not show: they are marks for editing, and they disappear with the guides. The blue frames follow it, and so does the branch that draws an unpublished cell picture as marks only. I apply the same rule to unwritten cells. With the guides on, the content stays and a cross goes over it. With the guides off, the colour, picture and text are skipped. Simply shortening the loop to the written count would be smaller, but it would also hide the content from the author while editing, which is exactly when they need to find it and rescue it.

To decide this per cell I need the written count before the loop, so `columns` and `written` are now computed there and the border call uses the same values. The border still receives `written / columns`, or 0 when there are no columns, so its row count is what it was. I keep the test for a positive column count in front of the call to `writtenCellCount`, because I would still have to check how that function treats a table with no columns.

Inside the loop, `published` means the index is below `written`, and `shown` means the cell is published or the guides are on. The fill, the picture and the text depend on `shown`. The picture's `else if` branch needs no extra condition: when `shown` is false the guides are hidden, so that branch does nothing either. For the 5-cell table with hidden guides, cells 0 to 2 are drawn as before and cells 3 and 4 leave the page colour untouched. With the guides on, cells 3 and 4 are drawn as before and then crossed.

The box assignments for `cell.picture` and `cell.text` still happen for every cell, including the skipped ones. Other code probably reads those boxes, and the canvas asks for the picture rectangle of a cell by itself, so geometry must not depend on whether the guides show. The handles of `ctx.currentCell` are also kept in both modes, since they say which cell is being edited and not what the page contains. They come after the cross so that it does not run over them.

The cross consists of two `linePixels` calls between opposite corners of the cell's frame, in the same blue as the other editing marks. `linePixels` includes both end points, and the corners of a `QRect` are inclusive too, so a frame at (10, 40) that is 50 wide and 20 high gets lines from (10, 40) to (59, 59) and from (59, 40) to (10, 59). Spacing can leave a tiny cell with an empty frame, whose corners would be inverted, so the helper returns early in that case.

A test should draw the 2 by 3 table with 5 coloured cells twice. With the guides hidden, a pixel inside cell 3 keeps the page colour and one inside cell 0 has the cell's colour. With the guides on, cell 3 has its colour away from the diagonals and blue on them, and cell 0 has no cross. A sixth cell should make the cross disappear and bring the content back with the guides hidden. An array shorter than one row is worth a case as well, because then `written` is 0 and every stored cell counts as unpublished.

@@ -1,6 +1,6 @@
 // Table boxes: the cell grid with each cell's colour, picture and text as the published
-// table shows them, the border the published table has, and the blue frames of the cells
-// while the guides show.
+// table shows them, the border the published table has, and, while the guides show, the
+// blue frames of the cells and a blue cross over each cell the published table leaves out.
 #include "builder/drawing/DrawPass.h"
 #include "builder/drawing/DrawSupport.h"
 #include "builder/drawing/Drawers.h"
@@ -78,6 +78,15 @@
     return boxRect(left, top, t.bBoxL + cell.bBoxL + cell.bBoxW, t.bBoxT + cell.bBoxT + cell.bBoxH);
 }
 
+// The mark of a cell the published table leaves out: both diagonals of its frame.
+void strikeOutCell(QImage& img, const QRect& frame)
+{
+    if (frame.isEmpty())
+        return;
+    linePixels(img, frame.topLeft(), frame.bottomRight(), canvas_colours::kBlue);
+    linePixels(img, frame.topRight(), frame.bottomLeft(), canvas_colours::kBlue);
+}
+
 } // namespace
 
 QRect cellRect(const TableBox& t, const TableCell& cell)
@@ -102,22 +111,30 @@
     // outlines: hidden with the guides, since the published table has none.
     if (ctx.showGuides)
         framePixels(*ctx.bitmap, objectRect(o), canvas_colours::kBlue);
-    const int cells = std::min(std::max(0, o.rows) * std::max(0, o.columns), int(o.cells.size()));
+    // The page has whole rows of cells only. The cells of an unfinished last row are drawn
+    // struck out while the guides show, so that their content can be found and rescued;
+    // with the guides hidden they are left out as on the page.
+    const int columns = std::max(0, o.columns);
+    const int written = columns > 0 ? int(writtenCellCount(o)) : 0;
+    const int cells = std::min(std::max(0, o.rows) * columns, int(o.cells.size()));
     for (int i = 0; i < cells; ++i) {
         TableCell& cell = o.cells[std::size_t(i)];
+        const QRect frame = cellFrame(o, cell);
+        const bool published = i < written;
+        const bool shown = published || ctx.showGuides;
         // The cell's colour fills the cell as the page's td does; its picture is the
         // cell's background where the page has one.
-        if (cell.bgclr != kNoColour)
-            fillPixels(*ctx.bitmap, cellFrame(o, cell), toQColor(cell.bgclr));
+        if (shown && cell.bgclr != kNoColour)
+            fillPixels(*ctx.bitmap, frame, toQColor(cell.bgclr));
         if (ctx.showGuides)
-            framePixels(*ctx.bitmap, cellFrame(o, cell), canvas_colours::kBlue);
+            framePixels(*ctx.bitmap, frame, canvas_colours::kBlue);
         PictureBox& pic = cell.picture;
         const QRect inner = cellPictureRect(o, cell);
         pic.bBoxL = inner.left();
         pic.bBoxT = inner.top();
         pic.bBoxW = inner.width();
         pic.bBoxH = inner.height();
-        if (publishesCellPicture(cell)) {
+        if (shown && publishesCellPicture(cell)) {
             drawPictureBox(ctx, pic);
         } else if (ctx.showGuides) {
             // Only its marks: the page shows neither a picture nor the picture's colour.
@@ -129,13 +146,15 @@
         cell.text.bBoxT = inner.top();
         cell.text.bBoxW = inner.width();
         cell.text.bBoxH = inner.height();
-        drawCellText(ctx, cell, inner);
+        if (shown)
+            drawCellText(ctx, cell, inner);
+        if (ctx.showGuides && !published)
+            strikeOutCell(*ctx.bitmap, frame);
         if (ctx.currentCell == &cell)
             drawHandles(*ctx.bitmap, cellRect(o, cell));
     }
     // Over the cells' pictures, as a browser draws borders over backgrounds.
-    const int columns = std::max(0, o.columns);
-    drawPublishedBorder(*ctx.bitmap, o, columns > 0 ? int(writtenCellCount(o)) / columns : 0, columns);
+    drawPublishedBorder(*ctx.bitmap, o, columns > 0 ? written / columns : 0, columns);
     drawBoxOutline(ctx, o);
 }
 
